On the plan of care form, many entry boxes carry no text saying what they hold. The first name and middle initial boxes of the patient and the physician, the diagnosis and procedure dates, the diagnosis types, the numbered boxes of items 18.A, 18.B and 19, and the boxes of the frequency lines are all bare, so a clerk must know the paper form by heart. Give these boxes visible headings or captions. Fields may move down to make room, but must keep their names, bindings and relative order, and the frequency scroll buttons should still start beside the first line.

The form is a table of control records, and a box is explained only by a label record near it. On the first page, `PatLName` carries the caption "Patient Name", while `PatFName` and `PatMI` pass an empty caption. Nothing on the screen therefore says that the second box is the first name and the third is the middle initial. The physician line on the second page has the same shape, with "Physician Name" on `PhysLName` and empty captions on `PhysFName` and `PhysMI`.

The diagnosis block has the same gap. `PrinDiag` is captioned, but `PrinDiagDate` and `PrinDiagType` are not, and neither is `SurgProcDate`. The `OthDiagDate` and `OthDiagType` boxes of the four further diagnoses are bare too. A one-character box beside a date gives a user no hint of what belongs in it.

The second page is worse for items 18.A, 18.B and 19. `FuncLimit1` to `FuncLimit10`, `ActPermit1` to `ActPermit10` and `MentalStat1` to `MentalStat5` are one-character boxes in a row, and each row has one label on the left. The position of a box is its whole meaning here, so to mark the seventh limitation someone has to count seven boxes across.

The frequency lines on the update page show only a line number in front of each line. The discipline, the two visit counts, the 12 frequency codes and the 25 treatment codes follow with no text at all. Those are 40 boxes per visible line, which makes this the densest and least explained part of the form.

The simplest idea is to fill in the empty captions. That does not work well, because a caption takes the column before its box. For `PatMI`, given column 3, the caption would land in column 3, which is where the `PatFName` box already sits. For the numbered boxes, each caption would cover the previous box. Headings above the boxes avoid this, and `FuncLimit`, `ActPermit` and `MentalStat` can share one row of numbers because they use the same columns.

The column of a heading needs care. `header()` shifts its box one column to the right, as the comment beside the functional limitations says, whereas a label stands in the column it is given. The name headings on the first page therefore go in columns 1, 3 and 4, for boxes whose given columns are 0, 2 and 3. On the physician line the given columns 0, 4 and 6 lead to headings in columns 1, 5 and 7.

Take `PatFName` as an example. Today it is given row 1 and column 2, so its box is at row 1, column 3, with nothing above it except the patient control number line. With the new layout, row 1 holds the label "First" in column 3 and the box moves to row 2, column 3. Its field is still `T_PTFNAME` and its width is still 9.

On the first page, the name headings push everything from the patient name downwards by one row, and the diagnosis headings push the rest by one more. `PrinDiag` goes from row 8 to 10 and `SurgProc` from 9 to 11. The four other diagnoses go from rows 10 to 13 to rows 12 to 15. The medications memo goes from 14 to 16, the check box from 20 to 22 and the hidden fields from 21 to 23. The comment that states the diagnosis rows has to follow, or it would mislead the next person who adds a diagnosis.

On the second page, the numbers take row 4, so items 18.A, 18.B and 19 move to rows 5, 6 and 7 and the prognosis to row 8. The physician headings take row 9, and the fields from the physician name down move by two rows, ending with the two dates at row 18 instead of 16. For `FuncLimit3` this means the label "3" at row 4, column 4, and the box directly below it at row 5, column 4. The heading loop runs to 10, and `MentalStat` uses the first five columns of it.

For the frequency lines I use two kinds of text. "Discipline", "Visits" and "Projected" each belong to one column, so they go in a single heading row at the top of the `pnlFreqDurLines` panel. The codes spread over many columns of like boxes, so a heading for each would add clutter. Column 0 is free beside the first frequency code row and the first treatment code row, and one caption there names the whole run.

The heading row means that `base` starts at 1 instead of 0. For line 2, `base` is 4 today and becomes 5. Treatment code 14 of that line sits at `base + 2 + 13 / 13`, which is row 7 now and row 8 afterwards, in column 1 both times. The "Treatments" caption of line 2 is at row 7, beside codes 1 to 13. The scroll buttons get starting row 1 instead of 0, so that the first one stays level with the first line and not with the headings.

I considered replacing the fixed row numbers with a running counter, since that would make a later insertion cheaper. However, it would rewrite the same calls in a less readable form, and these pages place several fields on one row, where literal numbers show at a glance what stands together. I keep the literals and accept that the shift touches many calls once.

The other parts of the program depend on names, bindings and row groups, so none of those change. The new labels carry no row group, just as `lblFreqDurLN` carries none, so a visible frequency row still has the 40 controls that `kFreqRowControls` states. A control record has tab order -1 unless it is given one, and labels probably leave it so, which would keep the tab sequence as it is. The Qt form is built from the same table, so the labels should appear there without further work.

A test should pin down the relation between a heading and its box, not just that the label exists. For `FuncLimit7`, the label "7" should have the same column and a row one smaller. The same check suits `PatMI`, `PhysFName`, `PrinDiagType` and `VisitsProjected1`. It is also worth asserting that no two controls of one parent start in the same cell, because a missed row shift would show up as exactly that. Finally, the row group of the first frequency line should still count 40 controls.

@@ -125,56 +125,66 @@
   const std::string box = "ScrollBox485_1";
   b.page(kPage485_1, "Plan of Care (485-1)", box);
   b.header("PCN", "Patient Control No.", box, 0, 0, "T_PCN", Text(20, lkPatientPcn));
-  b.header("PatLName", "Patient Name", box, 1, 0, "T_PTLNAME", Text(20, lkPatientName));
-  b.header("PatFName", "", box, 1, 2, "T_PTFNAME", Text(9, lkPatientName));
-  b.header("PatMI", "", box, 1, 3, "T_PTMI", Text(1, lkPatientName));
-  b.header("CertFrom", "Cert. Period From", box, 2, 0, "T_CERTFR", DateField(true));
-  b.header("CertTo", "To", box, 2, 2, "T_CERTTO", DateField(true));
-  b.header("PatAddr1", "Address", box, 3, 0, "T_PTADDR1", Text(18));
-  b.header("PatAddr2", "", box, 3, 2, "T_PTADDR2", Text(12));
-  b.header("PatCity", "City/St/Zip", box, 4, 0, "T_PTCITY", Text(15));
-  b.header("PatState", "", box, 4, 2, "T_PTSTATE", Text(2));
+  // A heading stands in the column of its box, which header() puts one to the right of the column
+  // it is given; the caption in column 0 names the whole line.
+  b.label("lblPatLast", box, 1, 1, "Last");
+  b.label("lblPatFirst", box, 1, 3, "First");
+  b.label("lblPatMiddle", box, 1, 4, "MI");
+  b.header("PatLName", "Patient Name", box, 2, 0, "T_PTLNAME", Text(20, lkPatientName));
+  b.header("PatFName", "", box, 2, 2, "T_PTFNAME", Text(9, lkPatientName));
+  b.header("PatMI", "", box, 2, 3, "T_PTMI", Text(1, lkPatientName));
+  b.header("CertFrom", "Cert. Period From", box, 3, 0, "T_CERTFR", DateField(true));
+  b.header("CertTo", "To", box, 3, 2, "T_CERTTO", DateField(true));
+  b.header("PatAddr1", "Address", box, 4, 0, "T_PTADDR1", Text(18));
+  b.header("PatAddr2", "", box, 4, 2, "T_PTADDR2", Text(12));
+  b.header("PatCity", "City/St/Zip", box, 5, 0, "T_PTCITY", Text(15));
+  b.header("PatState", "", box, 5, 2, "T_PTSTATE", Text(2));
   Look zip = Text(9);
   zip.mask = std::string(kZipMask);
-  b.header("PatZip", "", box, 4, 3, "T_PTZIP", zip);
+  b.header("PatZip", "", box, 5, 3, "T_PTZIP", zip);
   Look dob = DateField();
   dob.birthDate = true;
-  b.header("PatDOB", "Birth Date", box, 5, 0, "T_PTDOB", dob);
-  b.header("PatSex", "Sex", box, 5, 2, "T_PTSEX", Text(1));
-  b.header("MedRecNo", "Medical Record No.", box, 6, 0, "T_MEDREC", Text(17));
-  b.header("SOC", "Start of Care", box, 6, 2, "T_SOC", DateField());
-  b.header("ProviderNo", "Provider No.", box, 7, 0, "T_PROVID", Text(17, lkProvider));
-  b.header("HicNo", "HIC No.", box, 7, 2, "T_HIC", Text(20));
-  b.header("PrinDiag", "Principal Diagnosis", box, 8, 0, "T_PDIAGCD", Text(7, lkDiagnosis));
-  b.header("PrinDiagDate", "", box, 8, 2, "T_PDIAGDT", DateField());
-  b.header("PrinDiagType", "", box, 8, 3, "T_PDIAGTP", Text(1));
-  b.header("SurgProc", "Surgical Procedure", box, 9, 0, "T_SPROCCD", Text(7, lkProcedure));
-  b.header("SurgProcDate", "", box, 9, 2, "T_SPROCDT", DateField());
-  // Fills grid rows 10 to 13, and the medications memo starts at 14, so a fifth diagnosis would
+  b.header("PatDOB", "Birth Date", box, 6, 0, "T_PTDOB", dob);
+  b.header("PatSex", "Sex", box, 6, 2, "T_PTSEX", Text(1));
+  b.header("MedRecNo", "Medical Record No.", box, 7, 0, "T_MEDREC", Text(17));
+  b.header("SOC", "Start of Care", box, 7, 2, "T_SOC", DateField());
+  b.header("ProviderNo", "Provider No.", box, 8, 0, "T_PROVID", Text(17, lkProvider));
+  b.header("HicNo", "HIC No.", box, 8, 2, "T_HIC", Text(20));
+  // One row of headings serves the principal diagnosis, the procedure and the other diagnoses,
+  // whose code, date and type boxes share columns 1, 3 and 4. The procedure has no type box.
+  b.label("lblDiagCode", box, 9, 1, "Code");
+  b.label("lblDiagDate", box, 9, 3, "Date");
+  b.label("lblDiagType", box, 9, 4, "Type");
+  b.header("PrinDiag", "Principal Diagnosis", box, 10, 0, "T_PDIAGCD", Text(7, lkDiagnosis));
+  b.header("PrinDiagDate", "", box, 10, 2, "T_PDIAGDT", DateField());
+  b.header("PrinDiagType", "", box, 10, 3, "T_PDIAGTP", Text(1));
+  b.header("SurgProc", "Surgical Procedure", box, 11, 0, "T_SPROCCD", Text(7, lkProcedure));
+  b.header("SurgProcDate", "", box, 11, 2, "T_SPROCDT", DateField());
+  // Fills grid rows 12 to 15, and the medications memo starts at 16, so a fifth diagnosis would
   // need the rows below moved. Only the first line has a caption.
   for (int n = 1; n <= 4; ++n) {
     const std::string d = std::to_string(n);
-    const int row = 9 + n;
+    const int row = 11 + n;
     b.header("OthDiag" + d, n == 1 ? "Other Diagnoses" : "", box, row, 0, ("T_ODIAGCD" + d).c_str(),
              Text(7, lkDiagnosis));
     b.header("OthDiagDate" + d, "", box, row, 2, ("T_ODIAGDT" + d).c_str(), DateField(true));
     b.header("OthDiagType" + d, "", box, row, 3, ("T_ODIAGTP" + d).c_str(), Text(1));
   }
-  b.header("FL48510", "10. Medications", box, 14, 0, "T_FL48510", MemoField(), 4);
-  b.header("FL48514", "14. DME and Supplies", box, 16, 0, "T_FL48514", MemoField(), 4);
-  b.header("FL48515", "15. Safety Measures", box, 18, 0, "T_FL48515", MemoField(), 4);
+  b.header("FL48510", "10. Medications", box, 16, 0, "T_FL48510", MemoField(), 4);
+  b.header("FL48514", "14. DME and Supplies", box, 18, 0, "T_FL48514", MemoField(), 4);
+  b.header("FL48515", "15. Safety Measures", box, 20, 0, "T_FL48515", MemoField(), 4);
   // Made through spec() because header() would turn the caption into a separate label; here the
   // text belongs to the check box itself. The column is also used as given, without header()'s
   // shift by one.
-  ControlSpec check = b.spec("chkInclude486", box, 20, 1, {.cls = ControlClass::CheckBox}, 3);
+  ControlSpec check = b.spec("chkInclude486", box, 22, 1, {.cls = ControlClass::CheckBox}, 3);
   check.fieldName = "T_HAS486";
   check.caption = "Include Medical Update (Form 486)";
   b.t.add(std::move(check));
   Look seq{.cls = ControlClass::NumEdit, .length = 8, .hidden = true};
-  b.header("ProvRec1", "", box, 21, 0, "T_PRECSEQ", seq);
-  b.header("PDiagVS", "", box, 21, 1, "T_PDIAGVS", {.length = 1, .hidden = true});
-  b.header("ODiagVS", "", box, 21, 2, "T_ODIAGVS", {.length = 4, .hidden = true});
-  b.header("SProcVS", "", box, 21, 3, "T_SPROCVS", {.length = 1, .hidden = true});
+  b.header("ProvRec1", "", box, 23, 0, "T_PRECSEQ", seq);
+  b.header("PDiagVS", "", box, 23, 1, "T_PDIAGVS", {.length = 1, .hidden = true});
+  b.header("ODiagVS", "", box, 23, 2, "T_ODIAGVS", {.length = 4, .hidden = true});
+  b.header("SProcVS", "", box, 23, 3, "T_SPROCVS", {.length = 1, .hidden = true});
   b.t.add({.name = "BtnAudit", .cls = ControlClass::Button, .parent = box, .place = {0, 5},
            .caption = "Audit Information", .handlers = fw::hrClick});
 }
@@ -184,34 +194,41 @@
   b.page(kPage485_2, "Plan of Care (485-2)", box);
   b.header("FL48516", "16. Nutritional Req.", box, 0, 0, "T_FL48516", MemoField(), 10);
   b.header("FL48517", "17. Allergies", box, 2, 0, "T_FL48517", MemoField(), 10);
-  b.label("lblFuncLimit", box, 4, 0, "18.A Functional Limitations");
+  // The box numbers of items 18.A, 18.B and 19, written once above the three lines because their
+  // boxes share columns; item 19 uses only the first five.
+  for (int n = 1; n <= 10; ++n)
+    b.label("lblBoxNo" + std::to_string(n), box, 4, n + 1, std::to_string(n));
+  b.label("lblFuncLimit", box, 5, 0, "18.A Functional Limitations");
   // The label stands in column 0 and header() shifts each box by one, so boxes 1 to 10 land in
   // columns 2 to 11. Control names carry the plain number and field names the padded one:
   // FuncLimit3 is bound to T_FNLMT03.
   for (int n = 1; n <= 10; ++n)
-    b.header("FuncLimit" + std::to_string(n), "", box, 4, n, ("T_FNLMT" + TwoDigits(n)).c_str(), Text(1));
-  b.label("lblActPermit", box, 5, 0, "18.B Activities Permitted");
+    b.header("FuncLimit" + std::to_string(n), "", box, 5, n, ("T_FNLMT" + TwoDigits(n)).c_str(), Text(1));
+  b.label("lblActPermit", box, 6, 0, "18.B Activities Permitted");
   for (int n = 1; n <= 10; ++n)
-    b.header("ActPermit" + std::to_string(n), "", box, 5, n, ("T_ACTPR" + TwoDigits(n)).c_str(), Text(1));
-  b.label("lblMentalStat", box, 6, 0, "19. Mental Status");
+    b.header("ActPermit" + std::to_string(n), "", box, 6, n, ("T_ACTPR" + TwoDigits(n)).c_str(), Text(1));
+  b.label("lblMentalStat", box, 7, 0, "19. Mental Status");
   for (int n = 1; n <= 5; ++n)
-    b.header("MentalStat" + std::to_string(n), "", box, 6, n, ("T_MSTAT" + TwoDigits(n)).c_str(), Text(1));
-  b.header("Prognosis", "20. Prognosis", box, 7, 0, "T_PRGNOSIS", Text(1));
-  b.header("PhysLName", "Physician Name", box, 8, 0, "T_PHYLNAME", Text(20, lkPhysicianName), 3);
-  b.header("PhysFName", "", box, 8, 4, "T_PHYFNAME", Text(9, lkPhysicianName), 2);
-  b.header("PhysMI", "", box, 8, 6, "T_PHYMI", Text(1, lkPhysicianName));
-  b.header("PhysAddr1", "Address", box, 9, 0, "T_PHYADDR1", Text(18), 3);
-  b.header("PhysAddr2", "", box, 9, 4, "T_PHYADDR2", Text(12), 2);
-  b.header("PhysCity", "City/St/Zip", box, 10, 0, "T_PHYCITY", Text(15), 3);
-  b.header("PhysState", "", box, 10, 4, "T_PHYSTATE", Text(2));
+    b.header("MentalStat" + std::to_string(n), "", box, 7, n, ("T_MSTAT" + TwoDigits(n)).c_str(), Text(1));
+  b.header("Prognosis", "20. Prognosis", box, 8, 0, "T_PRGNOSIS", Text(1));
+  b.label("lblPhysLast", box, 9, 1, "Last");
+  b.label("lblPhysFirst", box, 9, 5, "First");
+  b.label("lblPhysMiddle", box, 9, 7, "MI");
+  b.header("PhysLName", "Physician Name", box, 10, 0, "T_PHYLNAME", Text(20, lkPhysicianName), 3);
+  b.header("PhysFName", "", box, 10, 4, "T_PHYFNAME", Text(9, lkPhysicianName), 2);
+  b.header("PhysMI", "", box, 10, 6, "T_PHYMI", Text(1, lkPhysicianName));
+  b.header("PhysAddr1", "Address", box, 11, 0, "T_PHYADDR1", Text(18), 3);
+  b.header("PhysAddr2", "", box, 11, 4, "T_PHYADDR2", Text(12), 2);
+  b.header("PhysCity", "City/St/Zip", box, 12, 0, "T_PHYCITY", Text(15), 3);
+  b.header("PhysState", "", box, 12, 4, "T_PHYSTATE", Text(2));
   Look zip = Text(9);
   zip.mask = std::string(kZipMask);
-  b.header("PhysZip", "", box, 10, 5, "T_PHYZIP", zip, 2);
-  b.header("PhysUPIN", "Physician ID", box, 11, 0, "T_PHYUPIN", Text(15, lkPhysicianId), 3);
-  b.header("FL48521", "21. Orders", box, 12, 0, "T_FL48521", MemoField(), 10);
-  b.header("FL48522", "22. Goals", box, 14, 0, "T_FL48522", MemoField(), 10);
-  b.header("VerbalSOC", "23. Verbal SOC", box, 16, 0, "T_VERBSOC", DateField(true), 2);
-  b.header("SignedPOC", "25. Date Signed", box, 16, 3, "T_SIGNPOC", DateField(true), 2);
+  b.header("PhysZip", "", box, 12, 5, "T_PHYZIP", zip, 2);
+  b.header("PhysUPIN", "Physician ID", box, 13, 0, "T_PHYUPIN", Text(15, lkPhysicianId), 3);
+  b.header("FL48521", "21. Orders", box, 14, 0, "T_FL48521", MemoField(), 10);
+  b.header("FL48522", "22. Goals", box, 16, 0, "T_FL48522", MemoField(), 10);
+  b.header("VerbalSOC", "23. Verbal SOC", box, 18, 0, "T_VERBSOC", DateField(true), 2);
+  b.header("SignedPOC", "25. Date Signed", box, 18, 3, "T_SIGNPOC", DateField(true), 2);
 }
 
 // Adds four scroll buttons in consecutive rows from the given one, in column 26, to the right of
@@ -242,14 +259,21 @@
   const std::string outer = box;
   const std::string lines = "pnlFreqDurLines";
   b.t.add({.name = lines, .cls = ControlClass::Panel, .parent = outer, .place = {3, 0, 1, 30}});
+  // Row 0 of the panel holds the headings of the three leading fields, so the lines start at row 1.
+  b.label("lblFreqDiscipline", lines, 0, 1, "Discipline");
+  b.label("lblFreqVisits", lines, 0, 2, "Visits");
+  b.label("lblFreqProjected", lines, 0, 3, "Projected");
   for (int r = 1; r <= kVisibleFreqRows; ++r) {
     // Hides the outer box inside the loop, so the line controls go into the lines panel; after the
     // loop, box means the page's scroll box again.
     const std::string& box = lines;
-    const int base = (r - 1) * 4;
+    const int base = 1 + (r - 1) * 4;
     const std::string n = std::to_string(r);
     const int group = kFirstFreqRowCode + r - 1;
     b.label("lblFreqDurLN" + n, box, base, 0, n);
+    // The codes fill columns 1 to 13, so one caption in column 0 names each run of them.
+    b.label("lblFreqCodes" + n, box, base + 1, 0, "Frequency");
+    b.label("lblTreatCodes" + n, box, base + 2, 0, "Treatments");
     b.line("Discipline" + n, box, base, 1, "TF_DISCIPL", {.length = 2, .group = group}, kFreqRows, r);
     b.line("VisitsThisBill" + n, box, base, 2, "TF_VISITS",
            {.cls = ControlClass::NumEdit, .length = 2, .group = group}, kFreqRows, r);
@@ -265,7 +289,7 @@
       b.line(TreatCodeControl(r, k), box, base + 2 + (k - 1) / 13, 1 + (k - 1) % 13, "TF_TREAT" + TwoDigits(k),
              {.length = 3, .lookup = lkTreatmentCode, .group = group}, kFreqRows, r);
   }
-  LineButtons(b, lines, 0, "FreqDur");
+  LineButtons(b, lines, 1, "FreqDur");
   Look count{.cls = ControlClass::NumEdit, .length = 5, .hidden = true};
   b.header("TotalFreqDurLines", "", box, 4, 0, "T_FRQRCNT", count);
 }
